Text that is too long for the tray icon's tooltip, for a balloon's title or for a balloon's body simply stops where the field ends. It can stop in the middle of a word or of a character, and nothing tells the reader that more was meant to follow. Shortened text should end in an ellipsis, with no blank or line break in front of it. It should end after a whole word when one ends close enough to the limit, and it must not leave half a surrogate pair or drop an accent from its letter. Text that fits must appear exactly as it does today.

The three texts that this class hands to the shell, the tooltip, the balloon title and the balloon body, all go through CopyText. Its loop copies while i + 1 < capacity and then writes the terminator. For a short string that is right. For a long one it keeps the first capacity - 1 characters and says nothing about the rest. The result is safe in memory but poor as user interface, because a sentence that just stops looks like a complete, badly written one.

The fields are small enough for this to matter. In NOTIFYICONDATAW, szTip holds 128 characters, szInfo 256 and szInfoTitle 64, each including the terminator. A title therefore has 63 usable characters. The volume monitor passes the application name as the title, and a name is the sort of text that grows with a translation or an added edition. Today's names are probably short, so this is about the class behaving well whatever it is given.

A second flaw sits in the same loop. It counts wchar_t units, while a reader sees characters. A character outside the basic plane takes two units, and the limit can fall between them. The field then ends in a lone high surrogate, which is usually drawn as an empty box. Likewise, a letter followed by a combining accent can lose the accent, which changes the letter instead of shortening the text.

I want one rule for all three texts, so it belongs in the shared helper and not in ShowBallonTip or Init. The helper will then do more than copy, so I rename it to FitText. It lives in the unnamed namespace, so the new name concerns this file alone. The public methods keep their signatures, and their return values still come from the same checks and shell calls.

FitText first measures the text, but never beyond capacity. If the count reaches capacity, there is no place left for the terminator and the text is too long. A title of exactly 63 characters still fits and is copied as it is, while one of 64 is shortened. A null pointer gives length zero and an empty field, as it does now.

For a text that is too long, ShortenedLength decides how much stays. It gets capacity - 2 as its room, because the ellipsis and the terminator each take one place. It looks backwards from the end of the room for a space and ends the text there. That search covers only the last quarter of the room. Without such a bound, one very long word after a short one would throw away nearly the whole field, and in a script written without spaces a single early blank would do the same.

If no space turns up in that quarter, the text ends at the room's limit, and this is where whole characters need care. BreaksCharacter checks whether the position lies inside a surrogate pair or directly in front of a nonspacing mark, and the length steps back until it does neither. A letter with two accents is therefore dropped as a whole. An emoji built from several joined parts can still end after one of its parts, but each part that remains is a valid character. Full grapheme segmentation seems too much for a tooltip.

Finally, blanks at the end of the kept text are dropped, so that the ellipsis follows the last word directly. Line breaks count as blanks too. That matters for the balloon body, which can have several lines: if the limit falls just after a line break, the ellipsis closes the previous line instead of standing alone on a new one.

For the character classes I use GetStringTypeW, with C1_SPACE for blanks and C3_NONSPACING for marks. iswspace would also work for plain blanks, but its answers depend on the C locale, and the standard library has no counterpart for combining marks. GetStringTypeW answers both questions from the system's own tables and comes with windows.h. If the call ever fails, the character counts as ordinary and the text is just cut at the limit.

Take a title made of "abcdefghi " repeated eight times, which is 80 characters. Today the field gets the first 63, so it ends in "abc", the start of the seventh word. Under the new rule the room is 62, and the search goes down from index 62 and finds the space at index 59. The title becomes the first 59 characters, six whole words, followed by the ellipsis, 60 characters in all.

Now take a balloon body of 253 times the letter x, then one emoji stored as a surrogate pair, then a y, which is 256 units. Today 255 units are kept, so the emoji survives and the y vanishes without a sign. With 254 letters in front of the emoji and no y, today's loop keeps only the first half of the pair. With the new code the first body is cut at 254, which is inside the pair, so it steps back to 253 letters plus the ellipsis. The second keeps its 254 letters plus the ellipsis. Neither ends in half a character.

The tooltip passes through the helper twice, once into m_tip during Init and again into szTip when the icon is added. Shortening twice could in principle eat into a text that already ends in an ellipsis. Both arrays hold 128 characters, so whatever fits the first also fits the second and is copied unchanged. I state this with a static_assert in AddIcon, so that a later change to either size is noticed at compile time. Another static_assert in the template ensures that a field has room for one character, the ellipsis and the terminator, which keeps capacity - 2 from wrapping around.

I write the ellipsis as the escape \x2026 instead of typing the character, since a compiler may otherwise read the source in a local code page and put something else on screen. A single ellipsis character is also better than three full stops here, because it costs one place in a field of 64 and not three. Short texts such as "Volume:  43%\n|||||" do not reach the new branch, so the balloon with the volume bar keeps its double space and its line break.

A test should pin the limits: 63 title characters unchanged, 64 shortened, a word end inside the last quarter, a long run without spaces, a surrogate pair and an accented letter across the limit, and a line break just before it. The class has no way to read back what the shell received, so through the public methods a test can only check that Init, Show and ShowBallonTip still succeed with very long texts. The exact wording has to be checked by eye on a real taskbar, or by a test that can reach the helper itself.

@@ -1,5 +1,6 @@
-// PNX_SYSTRAYICON: the notification-area icon, its balloons, and bringing it
-// back when the taskbar is re-created.
+// PNX_SYSTRAYICON: the notification-area icon, its balloons, shortening their
+// texts to the room the shell gives them, and bringing the icon back when the
+// taskbar is re-created.
 #include "pnx_systrayicon.h"
 
 #include <shellapi.h>
@@ -9,6 +10,14 @@
 namespace {
 
 const wchar_t kListenerClass[] = L"Panelix.TrayListener";
+
+// Closes a text that had to be shortened. Written as an escape, so that the
+// encoding the compiler assumes for this file does not matter.
+const wchar_t kEllipsis = L'\x2026';
+
+// A shortened text ends at a whole word if one ends in the last quarter of the
+// room; looking further back would give up too much of the text.
+const size_t kWordSearchDivisor = 4;
 
 // Explorer broadcasts this to every top-level window once a new taskbar is up;
 // every icon shown before then is gone.
@@ -18,19 +27,76 @@
     return message;
 }
 
-void CopyText(wchar_t* target, size_t capacity, const wchar_t* text)
-{
-    size_t i = 0;
-    for (; text && text[i] && i + 1 < capacity; ++i) {
+// Asks the system's character tables: infoType is one of the CT_CTYPE values,
+// flag one of the C1_ or C3_ values that belong to it.
+bool HasCharType(wchar_t character, DWORD infoType, WORD flag)
+{
+    WORD type = 0;
+    return GetStringTypeW(infoType, &character, 1, &type) && (type & flag) != 0;
+}
+
+// Line breaks count as spaces too.
+bool IsSpace(wchar_t character)
+{
+    return HasCharType(character, CT_CTYPE1, C1_SPACE);
+}
+
+// Whether ending the text in front of text[at] would break up one visible
+// character: the halves of a surrogate pair, or a letter and its accent.
+bool BreaksCharacter(const wchar_t* text, size_t at)
+{
+    return IS_SURROGATE_PAIR(text[at - 1], text[at]) ||
+           HasCharType(text[at], CT_CTYPE3, C3_NONSPACING);
+}
+
+// How much to keep of a text that is longer than room, so that text[room]
+// still belongs to it.
+size_t ShortenedLength(const wchar_t* text, size_t room)
+{
+    size_t length = room;
+    for (size_t i = room; i > room - room / kWordSearchDivisor; --i) {
+        if (IsSpace(text[i])) {
+            length = i;
+            break;
+        }
+    }
+    while (length > 0 && BreaksCharacter(text, length)) {
+        --length;
+    }
+    // The ellipsis follows the last word directly, on the same line.
+    while (length > 0 && IsSpace(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Puts text into a field of fixed size. A text that does not fit ends in an
+// ellipsis: one that just stops reads as if it were complete.
+void FitText(wchar_t* target, size_t capacity, const wchar_t* text)
+{
+    size_t length = 0;
+    while (text && length < capacity && text[length]) {
+        ++length;
+    }
+    // The terminator needs a place as well, so a full field is already too much.
+    const bool tooLong = length == capacity;
+    if (tooLong) {
+        length = ShortenedLength(text, capacity - 2);
+    }
+    for (size_t i = 0; i < length; ++i) {
         target[i] = text[i];
     }
-    target[i] = L'\0';
+    if (tooLong) {
+        target[length++] = kEllipsis;
+    }
+    target[length] = L'\0';
 }
 
 template <size_t N>
-void CopyText(wchar_t (&target)[N], const wchar_t* text)
-{
-    CopyText(target, N, text);
+void FitText(wchar_t (&target)[N], const wchar_t* text)
+{
+    static_assert(N > 2, "room for a character, the ellipsis and the terminator");
+    FitText(target, N, text);
 }
 
 NOTIFYICONDATAW IconData(HWND owner, unsigned id)
@@ -64,7 +130,7 @@
     m_icon = icon;
     m_id = id;
     m_callbackMessage = callbackMessage;
-    CopyText(m_tip, tip);
+    FitText(m_tip, tip);
     return IsWindow(owner) ? 1 : 0;
 }
 
@@ -105,7 +171,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
-    CopyText(data.szTip, m_tip);
+    static_assert(sizeof data.szTip == sizeof m_tip, "the tip is shortened once, in Init");
+    FitText(data.szTip, m_tip);
     if (Shell_NotifyIconW(NIM_ADD, &data)) {
         return 1;
     }
@@ -126,8 +193,9 @@
     data.uFlags = NIF_INFO | NIF_REALTIME;
     Shell_NotifyIconW(NIM_MODIFY, &data);
 
-    CopyText(data.szInfo, text);
-    CopyText(data.szInfoTitle, title);
+    // The shell takes 255 characters of text and 63 of title.
+    FitText(data.szInfo, text);
+    FitText(data.szInfoTitle, title);
     data.uTimeout = timeoutMs;
     // One balloon per volume change: never a sound with it.
     data.dwInfoFlags = infoFlags | NIIF_NOSOUND;
